When a case of the delete-every-field round-trip test fails, the output gives at most the field's name. It should identify the whole case, give an unexpected save code and show what survived the deletion, so that the fault can be diagnosed from the log.

The loop runs one case after another, and its checks carry either `c.Name` or no message. The check on `LoadFromMemory` says nothing about the case. The others give the field name but not the tag format or the fixture, although the outcome depends on all three. If two cases share a name, which the table's layout allows, their failures look the same. The check after the second save compares `saved` with three codes inside `EXPECT_TRUE`, so a failure prints only that the expression is false. `EXPECT_EQ(back.Count(), 0)` gives a number, not the fields that came back.

I put the case description in a `SCOPED_TRACE` at the top of the loop body. It holds for every check in the iteration, including any that fail inside `LoadOnly`, which a message on each check in the loop would not reach. With the trace in place, repeating `c.Name` on the checks is redundant, so their messages can carry the result instead. Values can contain control bytes or a NUL, so I print them through `::testing::PrintToString`, which escapes them. The `::testing` qualifier matters because the project has its own `vantor::testing` namespace.

Take the `TIPL` case with `ttAPEv2`, and suppose the second save returns 6, `tlErrorSaving`. Today the output shows a false expression followed by `TIPL`. With the new lines it shows `save result 6`, and the trace names `plain.mp3`, tag type 2 and the escaped value. If a `TITLE` of `t` survived, today's output says the count is 1 instead of 0; the new message also lists `TITLE = "t"`.

`LoadOnly` probably asserts internally, and a fatal failure there only leaves the helper. The loop would then go on to judge a `back` that never loaded, and an empty one passes the count check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the loop's other `ASSERT_EQ` checks already do. The conditions stay as strict as they are: the same three save codes are accepted, and MP4 remains exempt from the `IsLoaded` check.

@@ -203,6 +203,9 @@
         { "plain.mp3", ttAPEv2, "TIPL", "mixer=\x04M\r\nP" }, // a list: loads as "mixer=M\r\nP="
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside LoadOnly too.
+        SCOPED_TRACE(::testing::Message() << c.Fixture << ", tag type " << c.Kind << ", " << c.Name << " = "
+                                          << ::testing::PrintToString(c.Value));
         const std::vector<uint8_t> original = ReadBytes(Fixture(c.Fixture));
         TTags tags;
         ASSERT_EQ(tags.LoadFromMemory(original.data(), int64_t(original.size())), tlSuccess);
@@ -213,17 +216,20 @@
             tags.AddField("GROUPING", "g");
         }
         TMemoryStream first(original);
-        ASSERT_EQ(tags.SaveToStream(first, c.Kind), tlSuccess) << c.Name;
+        ASSERT_EQ(tags.SaveToStream(first, c.Kind), tlSuccess);
         while (tags.Count() > 0)
             tags.Delete(tags.Count() - 1);
         TMemoryStream second(original);
         const int saved = tags.SaveToStream(second, c.Kind);
-        EXPECT_TRUE(saved == tlSuccess || saved == tlEmptyTag || saved == tlEmptyFrames) << c.Name;
-        TTags back;
-        LoadOnly(back, second, c.Kind);
-        EXPECT_EQ(back.Count(), 0) << c.Name;
+        EXPECT_TRUE(saved == tlSuccess || saved == tlEmptyTag || saved == tlEmptyFrames) << "save result " << saved;
+        TTags back;
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(back, second, c.Kind));
+        std::string left;
+        for (const auto& t : back.Tags)
+            left += "\n  " + t->Name + " = " + ::testing::PrintToString(t->Value);
+        EXPECT_EQ(back.Count(), 0) << "fields left:" << left;
         if (c.Kind != ttMP4) { // an MP4 file keeps its empty item list
-            EXPECT_FALSE(back.IsLoaded(c.Kind)) << c.Name;
+            EXPECT_FALSE(back.IsLoaded(c.Kind)) << "tag bytes left: " << back.Size();
         }
     }
 }
